`SaveWrite::encodeLevel` spells out the same byte work several times. Positions, item locals and missile velocities each have their own loop that computes four-byte offsets. The test for an odd-sized chunk is written out again wherever padding is decided, including twice for the last chunk. The item branch is nested so deeply that its rules are hard to pick out, and a slip in one copy would silently damage a save. Please simplify this so that each rule is stated once and the record loop reads easily. Every level file must come out byte for byte as it does today.

The record loop in `encodeLevel` patches three runs of 32-bit integers into object records. The position goes to byte 9, an item's ten script locals go to byte 106, and a missile's velocity goes to byte 58. Each run has its own loop with its own `4 * static_cast<std::int64_t>(i)` arithmetic and its own `le(..., 4)` call. What really differs between them is only the start offset and how many values are taken, and that is the part hardest to see in the present code.

The parity of a chunk's size has the same problem. `padFor` tests `data.size() % 2 == 1`, the loop compares two remainders to decide whether `changed` must be set, and both branches after the loop ask whether the last chunk exists and is odd. Those last two conditions are the same question with different extra terms, but a reader has to compare them term by term to find that out.

I want one small writer, `putInt32s`, that stores a span of values as consecutive little-endian Int32s from a given offset. The item rules then become two short helpers. `putLocals` resizes its own copy of the locals to ten, which both fills a short list with zeros and cuts a long one. `putMissile` writes the flags byte at 21 and at most three velocity components. The position stays in the loop as a single call on an `IntVec3` of three `savedInt32` results, because the figure branch has only that one run to write.

The setters of `ObjRec` cover the same fields, so they are the obvious alternative. I decide against them because constructing an `ObjRec` throws when the bytes do not fit the whole record layout, whereas the position patch accepts any figure record longer than 20 bytes. Going through `ObjRec` could turn a record that is patched today into an error. Plain byte stores keep the present conditions exactly as they are.

The difference between locals and velocity must survive. An item with locals {7, -1} gets 7 at byte 106, -1 at byte 110 as four FF bytes, and zeros from 114 to the end of the ten locals. Today the conditional inside the loop supplies those zeros; with the helper, `resize(10)` does, and the bytes are identical. A missile with `vel` {5, 6} writes bytes 58 and 62 and leaves byte 66 onward as `patchItem` returned it, both now and afterwards. So the velocity must not be zero-filled, and that is why I take `vel.first` of the smaller of the size and 3 instead of sharing the resizing with the locals. With four components, the fourth is still ignored.

For parity I add `isOdd` and use it in `padFor` and in the comparison that sets `changed`. After the loop I compute `oddLast` once, before the branch. That is safe because the `changed` branch only rewrites pads, never chunk data, so the answer cannot go stale. It also keeps the check for an empty chunk list in front of every use of `out.chunks.back()`: in the unchanged branch, `oddLast` comes before the look at the last pad, so `&&` still protects that access.

Take a changed layout whose last chunk holds 191 bytes, with no trailer. Today the size test and the empty trailer make `shortPad` true, and the last pad is cleared. With the new lines `oddLast` is true, `out.trailer.empty()` is true, and the result is the same. If the trailer holds bytes, `shortPad` is false in both versions and the zero pad byte stays. In the unchanged branch, `shortPad` still needs the template's own flag, an odd last chunk and an empty pad.

Nothing changes for callers: the signature stays, and so do the lookups and their order. The same function encodes both the current level and the other levels of a save, the latter with empty positions and missiles; there the position and missile lookups find nothing, so the new calls are simply not reached. The helpers live in the unnamed namespace next to `padFor`. I include `<algorithm>` and `<span>` directly, since the helpers use `std::min` and `std::span` by name.

The existing encoding tests compare whole files, which is the right kind of check for this work. The cases worth pinning are locals shorter and longer than ten, a velocity with two and with four components, and an odd last chunk with and without a trailer in both the changed and the unchanged branch. I still have to check which of these the tests already hold. Each should pass before and after the change, since no output is meant to move.

@@ -1,5 +1,8 @@
 // The save writer's level file encoding: the laid-out records patched from the saved states and
 // written as the template's FORM, with the pad bytes the game's files have.
+#include <algorithm>
+#include <span>
+
 #include "formats/Latin1Case.h"
 #include "save/SaveWrite.h"
 #include "save/SaveWriteNumbers.h"
@@ -8,7 +11,30 @@
 
 namespace {
 
-Bytes padFor(const Bytes& data) { return data.size() % 2 == 1 ? Bytes{0} : Bytes{}; }
+bool isOdd(const Bytes& data) { return data.size() % 2 == 1; }
+
+Bytes padFor(const Bytes& data) { return isOdd(data) ? Bytes{0} : Bytes{}; }
+
+// Stores the values as consecutive little-endian Int32s from `offset` on.
+void putInt32s(Bytes& data, std::int64_t offset, std::span<const std::int64_t> values) {
+    for (const std::int64_t value : values) {
+        put(data, offset, le(value, 4));
+        offset += 4;
+    }
+}
+
+// An item record has exactly ten script locals: missing ones are 0, further ones are ignored.
+void putLocals(Bytes& item, std::vector<std::int64_t> locals) {
+    locals.resize(10);
+    putInt32s(item, 106, locals);
+}
+
+void putMissile(Bytes& item, const SaveWrite::MissileState& missile) {
+    item[21] = static_cast<std::uint8_t>(missile.flags & 0xFF);
+    // An item's velocity has three components; anything after them is ignored.
+    const std::span<const std::int64_t> vel = missile.vel;
+    putInt32s(item, 58, vel.first(std::min<std::size_t>(vel.size(), 3)));
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
         if (record.id == "FIGR" || record.id == "PLAY") {
             const std::string key =
                 latin1UpperCased(record.id == "FIGR" ? cString(data, 33, 42) : cString(data, 0, 9));
-            if (const auto pos = positions.find(key); pos != positions.end() && data.size() > 20)
-                for (std::size_t i = 0; i < 3; ++i) put(data, 9 + 4 * static_cast<std::int64_t>(i), le(savedInt32(pos->second[i]), 4));
+            if (const auto pos = positions.find(key); pos != positions.end() && data.size() > 20) {
+                const Vec3d& at = pos->second;
+                putInt32s(data, 9, IntVec3{savedInt32(at[0]), savedInt32(at[1]), savedInt32(at[2])});
+            }
             if (const auto state = figureStates.find(recName(record.id, data)); state != figureStates.end())
                 data = patchFigure(data, record.id, state->second, layout.oids);
         } else if (patchItems && record.id == "ITEM" && data.size() == 191) {
@@ -43,35 +71,27 @@
             if (const auto state = itemStates->find(name); state != itemStates->end()) {
                 data = patchItem(data, state->second, layout.oids);
                 if (const auto extra = itemExtra.find(name); extra != itemExtra.end())
-                    for (std::size_t i = 0; i < 10; ++i) {
-                        const auto& locals = extra->second.locals;
-                        put(data, 106 + 4 * static_cast<std::int64_t>(i), le(i < locals.size() ? locals[i] : 0, 4));
-                    }
-                if (const auto missile = missiles.find(name); missile != missiles.end()) {
-                    data[21] = static_cast<std::uint8_t>(missile->second.flags & 0xFF);
-                    // An item's velocity has three components; anything after them is ignored.
-                    const auto& vel = missile->second.vel;
-                    for (std::size_t i = 0; i < 3 && i < vel.size(); ++i)
-                        put(data, 58 + 4 * static_cast<std::int64_t>(i), le(vel[i], 4));
-                }
+                    putLocals(data, extra->second.locals);
+                if (const auto missile = missiles.find(name); missile != missiles.end())
+                    putMissile(data, missile->second);
             }
         }
-        if (data.size() % 2 != record.data.size() % 2) changed = true;
+        if (isOdd(data) != isOdd(record.data)) changed = true;
         Bytes pad = record.pad ? *record.pad : padFor(data);
         out.chunks.push_back({record.id, std::move(data), std::move(pad)});
     }
 
+    const bool oddLast = !out.chunks.empty() && isOdd(out.chunks.back().data);
     if (changed) {
         for (LevelIff::Chunk& chunk : out.chunks) chunk.pad = padFor(chunk.data);
         // The game leaves out the pad byte of an odd last chunk. With bytes after the FORM, that
         // byte would be read back from them, so it stays where a trailer follows.
-        out.shortPad = !out.chunks.empty() && out.chunks.back().data.size() % 2 == 1 && out.trailer.empty();
+        out.shortPad = oddLast && out.trailer.empty();
         if (out.shortPad) out.chunks.back().pad.clear();
     } else {
         // As the template had it, as long as the last chunk written is still the one that lacks its
         // pad (a dropped second VERS chunk may have been the last).
-        out.shortPad = layout.iff.shortPad && !out.chunks.empty() && out.chunks.back().data.size() % 2 == 1 &&
-                       out.chunks.back().pad.empty();
+        out.shortPad = layout.iff.shortPad && oddLast && out.chunks.back().pad.empty();
     }
     return out.encode();
 }
